When `--hilfe` gets a name that is no topic, it prints the list of topics, and the user must search it even after a near miss such as "Term" for "Terme". After the list, please also point out topics whose name contains the given text or is contained in it, ignoring case.

When `Hilfeseite` returns an empty path and there are topics, `HilfeModus` writes `kein Hilfethema`, the given name and `Themen:`, then one line per topic, and returns 1. That output is the same for a completely foreign word and for a name that is one letter short. The topics are already in `themen` at this point, so a hint costs only a comparison of names.

I compare by containment in both directions and ignore case. A topic that contains the input covers a shortened name, and an input that contains a topic covers a name with something attached, such as a typed file suffix. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code. Opening the page directly when just one topic fits is tempting, but then an unknown topic would no longer reliably return 1, and scripts may depend on that. So the hint is only one more line on `err`, and the existing message and list stay as they are. I put it after the list, because in a terminal the last line is the one that remains in view when the list is long.

Take a help folder with the topics `TafelgrafixHilfe` and `Terme`. For the input `Term`, the user now gets the message and the two indented names. With the hint, a final line `Vielleicht gemeint: Terme` follows. `terme.html` leads to the same hint, because it contains `Terme` when case is ignored. For `xyz` nothing fits, so the output is exactly today's.

The empty topic needs care: every string contains the empty string, so without a check the hint would repeat the whole list. I therefore return no suggestions for it. A very short input such as a single letter can still match many topics, which I accept because they all fit on one comma-separated line. A test should pin down the hint for `Term`, its absence for `xyz` and for an empty topic, and the return value 1 in these cases.

@@ -256,6 +256,21 @@
     return "Aufruf: tafelgrafix --hilfe THEMA   (eine Hilfeseite als Text, zum Beispiel Terme)\n";
 }
 
+namespace {
+
+// The topics whose name contains `thema` or is contained in it, in any case: "Term" finds "Terme",
+// and so does "terme.html".
+QStringList AehnlicheThemen(const QString& thema, const QStringList& themen) {
+    QStringList erg;
+    // Every name contains the empty text, so an empty topic would find them all.
+    if (thema.isEmpty()) return erg;
+    for (const QString& t : themen)
+        if (t.contains(thema, Qt::CaseInsensitive) || thema.contains(t, Qt::CaseInsensitive)) erg << t;
+    return erg;
+}
+
+}  // namespace
+
 int HilfeModus(const std::string& thema, std::ostream& aus, std::ostream& err) {
     // An empty topic, or one that is not among the folder's pages, gives an empty path.
     const QString seite = Hilfeseite(QString::fromStdString(thema));
@@ -269,6 +284,10 @@
         } else {
             err << "tafelgrafix --hilfe: kein Hilfethema \"" << thema << "\". Themen:\n";
             for (const QString& t : themen) err << "  " << t.toStdString() << "\n";
+            // The similar names come last, so that a long list does not scroll them away.
+            const QStringList aehnlich = AehnlicheThemen(QString::fromStdString(thema), themen);
+            if (!aehnlich.isEmpty())
+                err << "Vielleicht gemeint: " << aehnlich.join(QStringLiteral(", ")).toStdString() << "\n";
         }
         return 1;
     }
